The prepaid tests cover logging in and ending a session thoroughly, but say little about the time in between, when the cashier and the agents depend on the session most. A wrong countdown, a session missing from the list of those whose time is up, or credit added to a row that has since moved could slip through. For both ticket and member sessions, please cover the time and credit left, what a returning agent is sent, which sessions are listed as running or due, adding credit, and refusing a row that changed after it was picked. Existing checks must stay.

The list of test slots shows the gap quite plainly. There are slots for the login, the end, a failed write during an end, the sale, and one long sequence that keeps the accounts balanced. None of them is devoted to a session that is simply running. Yet that is the state in which the agent shows a countdown, the console decides whose time is up, and the cashier adds credit or ends a row chosen from a list.

The sequence does touch this state. Near its move to PC-02 it reads the session on connection 2 and expects a held credit of 15.00, the original 10.00 plus the 5.00 added. That is useful as a story, but a weak way to pin down rules: one amount is added to each session, both at the same moment, and a failure there stops the rest of the sequence. I prefer separate tests whose rows name the case that broke, and I leave the sequence as the check that everything works together.

PrepaidService already has the calls that matter here: timeLeft, resumeMessages, running, due, sessionOn and addCredit. Its declared behaviour is enough to write expectations from, so no production code needs to change. I take numbers only from what the tariff already implies: 1.00 a minute, the first minute charged in full, and later minutes charged once they are complete.

For the time left, I ask in the middle of a minute as well as on a whole one, because that is where seconds and money part ways. A ticket of 10.00 asked at 210 seconds has 390 seconds left, but its credit left is 7.00, because only three minutes have been charged. At 59 seconds it has 541 seconds and 9.00 left, because the first minute is already owed. A member with 20.00 at the same 59 seconds has 1141 seconds and 19.00. A countdown that derived one figure from the other would fail on these rows.

An agent that comes back to its session should be sent the same figures followed by STARTSESSION. The declaration promises that order but does not say whether the bytes travel as one message or two. I therefore join the bytes before comparing them and check the connection index of each message. This pins what the agent receives without tying the test to a packaging detail.

For the lists, I run a ticket on PC-01, a member on PC-02 and an ordinary pay-at-the-end session on PC-04. The terminals table then holds three rows, while running should give two. The third session is there on purpose: it has no held credit that could run out, so a query that forgot to filter on the prepaid columns would show up. The lists promise no order, so I compare sets and look sessions up by workstation.

The due list is asked one second before and one second after a time up. With 5.00 added at the start, the ticket's limit moves from 600 to 900 seconds, so it must be absent at 601 and 899 seconds and present at 901. Both sessions are due at 1201 seconds, and once the ticket session ends only the member's remains. I leave the exact second of the time up alone, because the declaration does not spell out that boundary.

Adding credit needs a table of its own, because the two kinds store the money differently. Extra credit on a ticket is a sale with its own bill, while a member's top-up is a single ledger line and no bill. I count history in both cases, count the ledger lines for the member, and compare the stored ticket or the balance with the credit the session now holds. Checking only the message to the agent would miss money that was announced but never recorded.

Two rows show the arithmetic. A ticket given 5.00 at 300 seconds holds 15.00, has used 5.00, and should announce 600 seconds and 10.00. Ended at 720 seconds it bills 12.00, which its original 10.00 could not have covered. A member given 1.00 at 59 seconds holds 21.00, has used the first minute, and should announce 1201 seconds and 20.00. Ended at 7200 seconds it bills exactly 21.00 and leaves nothing. The sequence as it stands checks neither an addition in the middle of a minute nor an end that uses up everything just added.

The remaining risk is a row that changed between the cashier picking it and acting on it. The service accepts the picked start and the workstation as two separate guards, for ending and for adding credit alike. I try a start one second too early with the right workstation, then the right start with the wrong workstation. After that I move the session to PC-02 and use its old name, which is the realistic case: the start is unchanged and only the workstation gives the change away. The current start and name must then be accepted, and once the session has ended the same pick must be refused again.

A refusal that returns false but has already written something is worse than no refusal. The failed-write test already copies the six tables a session's end can write and compares them after each failure. It keeps that copy in a local lambda, where another test cannot use it. I move it into a fixture helper called books and use it for the refused picks as well. The tables stay the same six, so the failed-write test compares what it did before.

That test also gains a direct check that session still finds the row after a failed end. Its title says the session is left running, and asking the service confirms this in the terms its callers use. In the same spirit, the end test now checks that an ended session can no longer be found or listed. The sequence gains a check that PC-01 has no session after the move, and that the time up has moved along with the held credit.

Starting a session of either kind is a small choice that the end test currently spells out in place. The new tests need the same choice with a connection index, so I give it a helper, startSession, that uses the ticket's code or M-001 with its password. The end test can call it with the same credentials and the same connection as before. I keep the helper limited to that, because the login rows need to type wrong codes and passwords of their own.

The new tests that bill a session also finish with checkPrepaidBooks, apart from the one on the lists, which is about membership rather than money. That keeps the shared rule in force: a ticket's value equals its remaining credit plus what its sessions took, and a member's bill is debited once. What still has to be confirmed is that the suite passes on each kind of database it is run against. I avoid relying on row order in the new lists for that reason.

@@ -44,10 +44,17 @@
     }
     void login_data();
     void login();
+    void timeLeft_data();
+    void timeLeft();
+    void runningAndDueListThePrepaidSessions();
     void end_data();
     void end();
     void failedWriteOfAnEndLeavesTheSessionRunning();
+    void changedRowIsRefused_data();
+    void changedRowIsRefused();
     void sale();
+    void addCredit_data();
+    void addCredit();
     void accountsStayBalancedThroughASequence();
 
 private:
@@ -64,6 +71,13 @@
     {
         const TicketSaleResult r = TicketStore(*m_db, 2).sell({category, 1, m(amount), 0, {}});
         return r.tickets.value(0);
+    }
+    // Starts a session of either kind: on the given ticket, or on M-001's credit of 20.00.
+    PrepaidLoginResult startSession(Kind kind, const Ticket& tk, qint64 index = 1)
+    {
+        return kind == Kind::Ticket
+                   ? logIn(kind, tk.code, index)
+                   : logIn(kind, QStringLiteral("M-001"), index, QStringLiteral("pw"));
     }
     Money memberBalance(const QString& id) const { return MemberCredit(*m_db).balance(id); }
     // A bill's columns as text: amounts to two digits, a missing value as "-".
@@ -87,6 +101,17 @@
                                                  : v.toString());
         }
         return out.join(u'|');
+    }
+    // Copies every table an end can write, so that a failed or refused action can be compared
+    // against the state it started from.
+    QList<QList<QSqlRecord>> books() const
+    {
+        QList<QList<QSqlRecord>> out;
+        for (const char* t :
+             {"history", "transactions", "tickets", "defalt", "online", "terminals"}) {
+            out << m_db->rows(QStringLiteral("SELECT * FROM ") + QLatin1String(t));
+        }
+        return out;
     }
     // Tariffs by the minute: the first minute at least.
     bool saveTariff(const char* minute, const char* hour, bool isNew)
@@ -236,6 +261,100 @@
              kind == int(Kind::Ticket) ? TicketState::InUse : TicketState::Unused);
 }
 
+void TstPrepaid::timeLeft_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("seconds"); // from the login to the question
+    QTest::addColumn<qint64>("left");
+    QTest::addColumn<QString>("credit");
+
+    const int t = int(Kind::Ticket);
+    const int mb = int(Kind::Member);
+    // The seconds run on within a minute; the credit falls by whole minutes, the first at once.
+    dataRow("ticket in its first minute", t, 59, qint64(541), "9.00");
+    dataRow("ticket within a later minute", t, 210, qint64(390), "7.00");
+    dataRow("member in its first minute", mb, 59, qint64(1141), "19.00");
+    dataRow("member on a whole minute", mb, 300, qint64(900), "15.00");
+}
+
+void TstPrepaid::timeLeft()
+{
+    QFETCH(int, kind);
+    QFETCH(int, seconds);
+    QFETCH(qint64, left);
+    QFETCH(QString, credit);
+
+    const PrepaidLoginResult in = startSession(Kind(kind), sell());
+    QVERIFY(in.ok);
+    Clock::advance(seconds);
+    const auto s = m_svc->session(in.rowid);
+    QVERIFY(s);
+    const Proto::PrepaidTimeLeft now = m_svc->timeLeft(*s, Clock::now());
+    QCOMPARE(now.seconds, left);
+    QCOMPARE(now.credit, credit);
+
+    // An agent coming back is told the same, then opened; in how many messages does not matter.
+    const QList<AgentMessage> messages = m_svc->resumeMessages(*s);
+    QByteArray resumed;
+    for (const AgentMessage& message : messages) {
+        QCOMPARE(message.index, qint64(1));
+        resumed += message.bytes;
+    }
+    QCOMPARE(resumed, Proto::prepaidTime({left, credit}) + Proto::StartSession);
+}
+
+void TstPrepaid::runningAndDueListThePrepaidSessions()
+{
+    const Ticket tk = sell();
+    const PrepaidLoginResult a = startSession(Kind::Ticket, tk);
+    const PrepaidLoginResult b = startSession(Kind::Member, tk, 2);
+    QVERIFY(a.ok && b.ok);
+    // A session paid at the end runs beside them and is in neither list.
+    StartRequest paidAtTheEnd;
+    paidAtTheEnd.terminal = QStringLiteral("PC-04");
+    paidAtTheEnd.category = QStringLiteral("Browsing");
+    QVERIFY(SessionService(*m_db).start(paidAtTheEnd).ok);
+    QCOMPARE(count(QStringLiteral("terminals")), 3);
+
+    const QList<PrepaidSession> running = m_svc->running();
+    QCOMPARE(running.size(), 2);
+    QHash<QString, PrepaidSession> on;
+    for (const PrepaidSession& s : running) {
+        on.insert(s.terminal, s);
+    }
+    const PrepaidSession onTicket = on.value(QStringLiteral("PC-01"));
+    QCOMPARE(onTicket.rowid, a.rowid);
+    QCOMPARE(onTicket.kind, PrepaidKind::Ticket);
+    QCOMPARE(onTicket.account, tk.code);
+    const PrepaidSession onMember = on.value(QStringLiteral("PC-02"));
+    QCOMPARE(onMember.rowid, b.rowid);
+    QCOMPARE(onMember.kind, PrepaidKind::Member);
+    QCOMPARE(onMember.account, QStringLiteral("M-001"));
+    QVERIFY(!m_svc->sessionOn(3));
+
+    // The lists promise no order, so they are compared as sets.
+    const auto due = [this](int seconds) {
+        const QList<qint64> rows = m_svc->due(T0.addSecs(seconds));
+        return QSet<qint64>(rows.begin(), rows.end());
+    };
+    QVERIFY(due(599).isEmpty());
+    QCOMPARE(due(601), QSet<qint64>{a.rowid});
+    // 5.00 more moves the ticket's time up from 600 s to 900 s.
+    QString error;
+    QList<AgentMessage> out;
+    QVERIFY(m_svc->addCredit(a.rowid, m("5"), &error, &out));
+    QVERIFY(due(601).isEmpty());
+    QVERIFY(due(899).isEmpty());
+    QCOMPARE(due(901), QSet<qint64>{a.rowid});
+    const QSet<qint64> both{a.rowid, b.rowid};
+    QCOMPARE(due(1201), both);
+
+    Clock::advance(60);
+    QVERIFY(m_svc->end(a.rowid, PrepaidEndReason::LoggedOff).ok);
+    QCOMPARE(due(1201), QSet<qint64>{b.rowid});
+    QCOMPARE(m_svc->running().size(), 1);
+}
+
 void TstPrepaid::end_data()
 {
     QTest::addColumn<int>("kind");
@@ -276,9 +395,7 @@
 
     const bool ticket = kind == int(Kind::Ticket);
     const Ticket tk = sell();
-    const PrepaidLoginResult in =
-        ticket ? logIn(Kind::Ticket, tk.code, 1)
-               : logIn(Kind::Member, QStringLiteral("M-001"), 1, QStringLiteral("pw"));
+    const PrepaidLoginResult in = startSession(Kind(kind), tk);
     QVERIFY(in.ok);
     if (raised) {
         QVERIFY(saveTariff("2", "120", false));
@@ -316,6 +433,8 @@
     checkPrepaidBooks(*m_db);
     // Ended once: a second end of the same row is refused and bills nothing.
     QVERIFY(!m_svc->end(in.rowid, PrepaidEndReason::Cashier).ok);
+    QVERIFY(!m_svc->session(in.rowid));
+    QVERIFY(m_svc->running().isEmpty());
     // Two bills: the sale from sell() at the start, made in the member rows too, and this end.
     QCOMPARE(count(QStringLiteral("history")), 2);
 }
@@ -329,17 +448,7 @@
                   QStringLiteral("pw"));
         QVERIFY(in.ok);
         Clock::advance(120);
-        // Copies every table an end can write, so a failed end can be compared against the state
-        // it started from.
-        const auto snapshot = [this] {
-            QList<QList<QSqlRecord>> out;
-            for (const char* t :
-                 {"history", "transactions", "tickets", "defalt", "online", "terminals"}) {
-                out << m_db->rows(QStringLiteral("SELECT * FROM ") + QLatin1String(t));
-            }
-            return out;
-        };
-        const auto before = snapshot();
+        const auto before = books();
         // Fails write 1, then write 2, and so on; once the end performs fewer writes than failAt,
         // no write failed and the loop stops with the session really ended.
         int failAt = 1;
@@ -358,13 +467,66 @@
             // tables unchanged.
             QVERIFY(!r.ok);
             QVERIFY(r.messages.isEmpty());
-            QVERIFY(snapshot() == before);
+            QVERIFY(books() == before);
+            QVERIFY(m_svc->session(in.rowid));
         }
         QVERIFY(failAt > 4); // bill, deduction, bill number, online row, session row
         // Cleared so the next kind's login and end write normally.
         m_svc->setWriteHook({});
         QCOMPARE(count(QStringLiteral("terminals")), 0);
     }
+    checkPrepaidBooks(*m_db);
+}
+
+void TstPrepaid::changedRowIsRefused_data()
+{
+    QTest::addColumn<int>("kind");
+    dataRow("ticket", int(Kind::Ticket));
+    dataRow("member", int(Kind::Member));
+}
+
+void TstPrepaid::changedRowIsRefused()
+{
+    QFETCH(int, kind);
+
+    const QString pc1 = QStringLiteral("PC-01");
+    const QString pc2 = QStringLiteral("PC-02");
+    const PrepaidLoginResult in = startSession(Kind(kind), sell());
+    QVERIFY(in.ok);
+    Clock::advance(120);
+
+    QString error;
+    QList<AgentMessage> out;
+    // Neither ended nor given credit as picked: no message, and no table changed.
+    const auto refused = [&](const QDateTime& picked, const QString& terminal) {
+        const auto before = books();
+        const SettleResult r =
+            m_svc->end(in.rowid, PrepaidEndReason::Cashier, picked, terminal);
+        const bool added =
+            m_svc->addCredit(in.rowid, m("5"), &error, &out, picked, terminal);
+        return !r.ok && r.messages.isEmpty() && !added && out.isEmpty() && books() == before;
+    };
+    QVERIFY(refused(T0.addSecs(-1), pc1));
+    QVERIFY(refused(T0, pc2));
+
+    // Moved after it was picked: its start is the same, only the workstation tells.
+    const TransferResult moved = SessionService(*m_db).transfer(in.rowid, pc2);
+    QVERIFY2(moved.ok, qPrintable(moved.error));
+    QVERIFY(refused(T0, pc1));
+
+    // Picked as it stands now, it takes both.
+    QVERIFY2(m_svc->addCredit(in.rowid, m("5"), &error, &out, T0, pc2), qPrintable(error));
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out[0].index, qint64(2));
+    const SettleResult r = m_svc->end(in.rowid, PrepaidEndReason::Cashier, T0, pc2);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.messages.value(0).index, qint64(2));
+    QCOMPARE(bill(r.billno, QStringLiteral("sstart, terminal, netamount")),
+             Database::timeText(T0) + QStringLiteral("|PC-02|2.00"));
+
+    // Gone after its end.
+    out.clear();
+    QVERIFY(refused(T0, pc2));
     checkPrepaidBooks(*m_db);
 }
 
@@ -421,6 +583,83 @@
     QCOMPARE(store.find(r.tickets[1].code)->state(T0), TicketState::Voided);
 }
 
+void TstPrepaid::addCredit_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("at"); // seconds from the login to the added credit
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<qint64>("left"); // what the agent is told then
+    QTest::addColumn<QString>("credit");
+    QTest::addColumn<int>("endAt"); // seconds from the login to the end
+    QTest::addColumn<QString>("charge");
+
+    const int t = int(Kind::Ticket);
+    const int mb = int(Kind::Member);
+    // Every charge is more than the session held at its login: 10.00 or 20.00.
+    dataRow("ticket on a whole minute", t, 300, "5", qint64(600), "10.00", 720, "12");
+    dataRow("ticket within a minute", t, 210, "2", qint64(510), "9.00", 7200, "12");
+    dataRow("member on a whole minute", mb, 300, "10", qint64(1500), "25.00", 1500, "25");
+    dataRow("member in its first minute", mb, 59, "1", qint64(1201), "20.00", 7200, "21");
+}
+
+void TstPrepaid::addCredit()
+{
+    QFETCH(int, kind);
+    QFETCH(int, at);
+    QFETCH(QString, amount);
+    QFETCH(qint64, left);
+    QFETCH(QString, credit);
+    QFETCH(int, endAt);
+    QFETCH(QString, charge);
+
+    const bool ticket = kind == int(Kind::Ticket);
+    const Ticket tk = sell();
+    const PrepaidLoginResult in = startSession(Kind(kind), tk);
+    QVERIFY(in.ok);
+    Clock::advance(at);
+
+    const Money add = m(amount.toLatin1());
+    const Money held = m(ticket ? "10" : "20") + add;
+    const qint64 nextBill = m_db->scalar(QStringLiteral("SELECT billno FROM defalt")).toLongLong();
+    const qint64 bills = count(QStringLiteral("history"));
+    const qint64 ledgerLines = count(QStringLiteral("transactions"));
+    QString error;
+    QList<AgentMessage> out;
+    QVERIFY2(m_svc->addCredit(in.rowid, add, &error, &out), qPrintable(error));
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out[0].index, qint64(1));
+    QCOMPARE(out[0].bytes, Proto::prepaidTime({left, credit}));
+    const auto s = m_svc->session(in.rowid);
+    QVERIFY(s);
+    QCOMPARE(s->credit, held);
+    QCOMPARE(s->sstart, T0);
+    QCOMPARE(s->timeup, Clock::now().addSecs(left));
+    if (ticket) {
+        // More on a ticket is a sale with its own bill.
+        const Ticket stored = *TicketStore(*m_db, 2).find(tk.code);
+        QCOMPARE(stored.value, held);
+        QCOMPARE(stored.credit, held);
+        QCOMPARE(count(QStringLiteral("history")), bills + 1);
+        QCOMPARE(bill(nextBill, QStringLiteral("netamount")), add.toFixed(2));
+    } else {
+        // A member's top-up is one ledger line and no bill.
+        QCOMPARE(memberBalance(QStringLiteral("M-001")), held);
+        QCOMPARE(count(QStringLiteral("history")), bills);
+        QCOMPARE(count(QStringLiteral("transactions")), ledgerLines + 1);
+    }
+
+    // The end bills the added credit too, and never more than is held.
+    Clock::advance(endAt - at);
+    const SettleResult r = m_svc->end(in.rowid, PrepaidEndReason::Cashier);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    const Money charged = m(charge.toLatin1());
+    QCOMPARE(bill(r.billno, QStringLiteral("netamount")), charged.toFixed(2));
+    QCOMPARE(ticket ? TicketStore(*m_db, 2).find(tk.code)->credit
+                    : memberBalance(QStringLiteral("M-001")),
+             held - charged);
+    checkPrepaidBooks(*m_db);
+}
+
 void TstPrepaid::accountsStayBalancedThroughASequence()
 {
     const Ticket tk = sell();
@@ -460,6 +699,8 @@
     QCOMPARE(moved.messages.value(1).bytes, Proto::EndSession);
     // The ticket's original 10.00 plus the 5.00 added.
     QCOMPARE(m_svc->sessionOn(2)->credit, m("15"));
+    QCOMPARE(m_svc->sessionOn(2)->timeup, T0.addSecs(900));
+    QVERIFY(!m_svc->sessionOn(1));
 
     Clock::advance(120);
     // 420 s in all: each session bills 7.00, leaving the ticket 8.00 and M-001 30.00 minus 7.00,
